The call objects of a line do not always follow what the service reports. When LINE_APPNEWCALL names a call that one of the line's own requests has just created, that call gets a second object and an OnNewCall. A refused conference query empties the call's ConferenceCalls. A call that has left a conference keeps the old list, a repeated handle appears twice, and a queried call missing from the answer ends with an empty list.

Make each of these cases right, so that programs can trust that one handle means one call and that conference lists match the service's last answer.

The problem has two halves with the same root: each route by which a handle reaches the line applies its own version of the tracking rules. Handle_AppNewCall has its own lookup-and-adopt sequence, and the two readers of a LINECALLLIST each decode the block themselves. Where the versions differ, the call objects drift away from what the service said.

Handle_AppNewCall asks FindListedCall, then compares the handle with the deferred calls, asks AbandonedHandle and CheckNewCall, and finally constructs a TTapiCall. It never looks at UnboundCalls. The service writes a new call's handle into its slot before LINE_REPLY is delivered, so for a while a call object can hold a real handle and still be filed as unbound. A LINE_APPNEWCALL in that window finds nothing and builds a second object for the same handle.

Take a call made by MakeCall whose slot has just received handle 0x20, followed by LINE_APPNEWCALL with 0x20. Under the present lines FindListedCall gives null, nothing is deferred or abandoned, and the status check passes for a live call, so a second TTapiCall with handle 0x20 appears and OnNewCall is raised for it. Two objects then claim one handle, and the first of them to be destroyed releases it under the other.

GetOrCreateCall already has the rule I need: it is documented to take a call from Calls, then from UnboundCalls with a move into Calls, and only then to adopt, raising no event. So I would rather let Handle_AppNewCall use it than copy one more check into the second sequence. The only thing the message handler has to know for itself is whether the call was known beforehand, because a known call must not be announced. With 0x20 in an unbound slot, Known is true, GetOrCreateCall files and returns the existing object, and Trigger_NewCall is not reached. A call in Calls is still returned silently, and a truly new one is still announced once.

Calling GetOrCreateCall while Handle_AppNewCall holds its TListLock takes the lock on FCalls twice on one thread. That should be safe, because constructing a call with a handle already loads its conference list through GetOrCreateCall while the lock is held. One narrow window remains: if the handle is written between the Known test and the lookup, the program's own call may be announced. That is still milder than a duplicate object, and closing it would need a lookup that reports how it found the call, which is more than this case deserves.

The conference half starts with Update_ConferenceCalls clearing Call's list before it asks the service anything. If lineGetConfRelatedCalls then fails, the function returns the error and the previous list is gone, although nothing was learned about the conference. TTapiCall's own update is documented to leave the list as it was on failure, and the line should behave the same way. The early Clear therefore has to go, and the lists may change only after a successful answer.

That Clear had one useful effect: it emptied the list of a call that is no longer in any conference, since an empty answer has no members to assign to. I replace it with an Assign of Members to Call itself after the answer. An empty answer still gives an empty list. It also settles the case where the service names the other parties but not the queried call: today Call ends up empty while the others share a list, and afterwards it gets the same list as they do.

Calls that left the conference are the other gap. Say handles 0x10, 0x11 and 0x12 belong to calls A, B and C, and all three hold the list A, B, C. C leaves, and an update for A returns 0x10 and 0x11. Today A and B get the list A, B, while C goes on claiming all three. Nothing in the function visits C, because only the calls in the new answer are assigned.

Simply clearing the list of each former partner would be wrong. If A has moved from a conference with D and E to one with B, then D and E are still connected to each other, and only A should disappear from their lists. So I remove just the queried call and the current members from a former partner's list, and clear the list when nothing but the call itself is left. In the example, C first loses A and then B, is left with only itself, and ends empty.

The partners have to be collected from the old list of Call and from those of the members, because the individual lists can differ. This must happen before the new assignment, or the old names would be lost. The loop over a list changes only the lists of other calls, so it does not disturb its own iteration. When the former partner never listed the member, Remove returns a negative index and the partner's list is left alone. I qualify Remove and Clear with TList, as the present code does for Clear, so that only the pointers are touched.

Both list readers can share one helper that reads the count and offset, skips zero handles and keeps the first occurrence of a repeated one. With an answer of 0x10, 0x11, 0x11, the present loop adds B twice and every member's list then has three entries; the helper yields two. I use a set for the seen handles because a block can be large and the service chooses its length. The order stays the service's, which matters for ConferenceCalls.

Tests should pin down that LINE_APPNEWCALL for an unbound call with a written handle returns that same object, moves it into Calls and raises no OnNewCall, while an unknown handle still raises it once. For conferences they should cover a refused query that leaves the list intact, a departed party, a call that moves to another conference while its old partners keep each other, an empty answer, and an answer with a repeated handle or without the queried call.

@@ -1,5 +1,6 @@
 // TTapiLine: matching the call handles the service reports to call objects,
-// and adopting the calls the application does not know yet.
+// adopting the calls the application does not know yet, and keeping their
+// conference lists as the service reports them.
 
 #include "kxtapi/line/line.h"
 
@@ -7,8 +8,27 @@
 #include "kxtapi/tapi/line_functions.h"
 
 #include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace kxtapi {
+
+namespace {
+
+// The call handles of a LINECALLLIST answer, in the service's order. Empty
+// entries are left out and a handle listed twice counts once.
+std::vector<HCALL> ReportedHandles(const TVarBlock& List)
+{
+    const uint32_t Count = List.Dword(offsetof(LINECALLLIST, dwCallsNumEntries));
+    const uint32_t Offset = List.Dword(offsetof(LINECALLLIST, dwCallsOffset));
+    std::vector<HCALL> Handles;
+    std::unordered_set<HCALL> Seen;
+    for (HCALL h : List.Entries<HCALL>(Count, Offset))
+        if (h != 0 && Seen.insert(h).second) Handles.push_back(h);
+    return Handles;
+}
+
+} // namespace
 
 TTapiCall* TTapiLine::GetOrCreateCall(uint32_t hCall)
 {
@@ -50,13 +70,11 @@
     TTapiCall* Call = nullptr;
     {
         TListLock Lock(FCalls, INFINITE);
-        Call = FindListedCall(hCall);
-        if (Call != nullptr) return Call;
-        for (TTapiCall* Freed : FDeferredCalls)
-            if (Freed->Get_Handle() == hCall) return nullptr;
-        if (AbandonedHandle(hCall)) return nullptr;
-        if (!CheckNewCall(hCall)) return nullptr;
-        Call = new TTapiCall(this, hCall);
+        // A call in Calls, or one made by a request of this line whose reply
+        // is still to come, is not new to the program: it is not announced.
+        const bool Known = FindListedCall(hCall) != nullptr || FUnboundCalls.ByHandle(hCall) != nullptr;
+        Call = GetOrCreateCall(hCall);
+        if (Call == nullptr || Known) return Call;
     }
     Trigger_NewCall(Call);
     return Call->FFreePending ? nullptr : Call;
@@ -67,10 +85,7 @@
     const uint32_t r = FetchVarBlock(
         Block, [&] { return lineGetNewCalls(DeviceHandle, AddressID, Select, Block.As<LINECALLLIST>()); });
     if (r != 0) return r;
-    const uint32_t Count = Block.Dword(offsetof(LINECALLLIST, dwCallsNumEntries));
-    const uint32_t Offset = Block.Dword(offsetof(LINECALLLIST, dwCallsOffset));
-    for (HCALL h : Block.Entries<HCALL>(Count, Offset))
-        if (h != 0) GetOrCreateCall(h);
+    for (HCALL h : ReportedHandles(Block)) GetOrCreateCall(h);
     return 0;
 }
 
@@ -88,17 +103,31 @@
 uint32_t TTapiLine::Update_ConferenceCalls(TTapiCall* Call)
 {
     if (Call == nullptr) return LINEERR_INVALCALLHANDLE;
-    Call->FConferenceCalls.TList::Clear();
+    // The lists change only once the service has answered: a refused query
+    // leaves them as they were.
     TVarBlock List(CallListSize);
     const uint32_t hCall = Call->Get_Handle();
     const uint32_t r =
         FetchVarBlock(List, [&] { return lineGetConfRelatedCalls(hCall, List.As<LINECALLLIST>()); });
     if (r != 0) return r;
-    const uint32_t Count = List.Dword(offsetof(LINECALLLIST, dwCallsNumEntries));
-    const uint32_t Offset = List.Dword(offsetof(LINECALLLIST, dwCallsOffset));
     TTapiCallList Members;
-    for (HCALL h : List.Entries<HCALL>(Count, Offset))
+    for (HCALL h : ReportedHandles(List))
         if (TTapiCall* Member = GetOrCreateCall(h)) Members.Add(Member);
+    // A former partner that is no longer in the conference forgets Member.
+    // Its other partners stay: they may still share a conference with it.
+    const auto PartFromFormer = [&Members](TTapiCall* Member) {
+        for (int i = 0; i < Member->FConferenceCalls.Count(); ++i) {
+            TTapiCall* Former = Member->FConferenceCalls.Get(i);
+            if (Former == Member || Members.IndexOf(Former) >= 0) continue;
+            if (Former->FConferenceCalls.TList::Remove(Member) < 0) continue;
+            // A call left with itself alone is in no conference.
+            if (Former->FConferenceCalls.Count() == 1 && Former->FConferenceCalls.Get(0) == Former)
+                Former->FConferenceCalls.TList::Clear();
+        }
+    };
+    PartFromFormer(Call);
+    for (int i = 0; i < Members.Count(); ++i) PartFromFormer(Members.Get(i));
+    Call->FConferenceCalls.Assign(Members);
     for (int i = 0; i < Members.Count(); ++i) Members.Get(i)->FConferenceCalls.Assign(Members);
     return 0;
 }
